Some PLC state tests do not survive their own failed checks. If the start that should be refused while BUSY is accepted, the test frees address data that the subscription now owns. If the pending-download test fails early, the variable-access object stays registered for the base's reports, and an empty list of notifications is indexed. Fixed request ids also escape the fixture's clean-up. A regression should give a plain failed check, with nothing left running or freed twice. The stopped PLC and the lost session should also be separate tests, so that one failing does not hide the other.

The weakness in these tests only shows when one of their checks fails. That is exactly when they matter, because a regression in the clean-up state machine should produce a readable failure. In several places the code after a failed check assumes that the check held, and the result is undefined behaviour instead of a report.

The clearest case is the refused start in AQuickStopAfterAStartEndsTheSubscriptionsStartedMeanwhile. The test expects startSubscription to answer 0x800007FF while the state is BUSY, and then it calls qDeleteAll(refused) whatever the answer was. A non-fatal EXPECT_EQ does not stop the test, so the deletion also runs after an accepted start. The items belong to the caller only when the start is refused, and after an answer of 0 the subscription owns them.

Take an answer of 0 as the example. Under the present lines EXPECT_EQ reports the mismatch, and then qDeleteAll frees objects that a live subscription still uses and will free again. Under the new lines the answer is kept in a local variable, the same mismatch is reported, and qDeleteAll is skipped because the answer is 0. With the normal answer 0x800007FF both versions delete the items, so nothing leaks on the good path.

The same call uses the literal request id 99, while other ids in the fixture are handed out by m_nextId. TearDown probably stops and deletes only the ids taken from that counter, so an accepted subscription 99 would stay registered. Taking the id from m_nextId++ puts it in the range that is cleaned. A refused id is harmless there, since stopping an id without a subscription has its own answer, 0x80000142.

TheStopCommandEndsThePlcStateSubscription has the same weakness with the literal 40. If the stop command fails, the PLC state subscription remains under an id that the fixture does not know. I take this id from the counter too, and the stop then asks the client for its id through getSvcRequestId. The command still receives the id that the subscription was started with, so the check means what it meant before.

The pending-download test is the most exposed one. It calls registerToPLCState at the top of its loop and unregisterToPLCState as the last statement of the loop body, with several ASSERT checks in between. Each of these returns from the test at once and skips the unregistration. The base then still holds a pointer to the variable-access object and can report from its own thread.

That matters because SimPlc deletes the variable-access object before the base. Unless the object takes itself off the base's list in its destructor, which I would have to check, a late report reaches freed memory. Even if it does, reports would still arrive while the fixture is stopping subscriptions. A small class that registers in its constructor and unregisters in its destructor solves this for every way out of the scope.

I considered unregistering in TearDown instead. That would call unregisterToPLCState for tests that never registered, and I do not know that the base accepts this. It would also separate the two calls that belong together. The scoped object keeps the pair in one place and runs before TearDown begins, because it is local to the steps of the test.

The same test reads again->notes()[0] right after startRunning. That helper reports a missing notification as a non-fatal failure and still returns the client, so the vector may be empty. With zero notes the present line indexes an empty std::vector, which is undefined. With ASSERT_GE(again->count(), 1u) in front, a count of 0 ends the test with a clear message, and a count of 1 or more goes on to the unchanged check of the state.

The loop over false and true is a further problem. An ASSERT that fails with the PLC stopped returns from the whole test, so the session-lost case does not run and its result is unknown. The second pass also begins with the state that the first pass left, which is READY. Its initial wait for READY therefore holds immediately, without showing that the new registration delivered a report.

I therefore move the steps into a fixture method that takes lose, and give each value its own test. The test for the stopped PLC keeps its name. Each one gets a fresh fixture, in which the clean-up state starts as IDLE, and I assert this before registering. The wait for READY then proves that the base reported through this registration. SCOPED_TRACE is no longer needed, because the test name says which case failed.

The alternative is to keep the loop and collect failures with EXPECT only. That would let the steps continue after a missing precondition, for example waiting for a subscription that never started, and would produce long follow-up errors. Fatal checks inside a void method are the better fit, since each test body consists of that one call and has nothing left to run after it.

The order of destruction needs a look. The registration object is declared before the clients, so it is destroyed after pending and again, whereas today the unregistration happens while these pointers still exist. Both subscriptions have left the database by then on the good path, and the pointers are shared, so this makes no difference. The RyKovVarSvcCommon object still lives only in its inner block, as now.

No check is dropped: the counts, the final note, the wait for the callback services and the restart all stay, in the same order. What the tests should pin down is that both ways of going down pass from a fresh IDLE state. The accepted start and the empty notification list can only be confirmed by temporarily breaking the service. The comment at the top speaks of the last test using the base's own thread, so it has to say the last two.

@@ -7,7 +7,7 @@
 // PLC are in browsingcontrol_test.cpp.
 //
 // Threads: most reports are made on the test thread, as the communication
-// base's thread would; the race makes two at once; the last test lets the
+// base's thread would; the race makes two at once; the last two tests let the
 // base report from its own thread.
 #include <gtest/gtest.h>
 
@@ -86,6 +86,26 @@
     }
 };
 
+// The variable-access object registered for the base's PLC state reports while
+// this lives; taken off again however the test is left, so that the base does
+// not keep a pointer to it after a failed check.
+class PlcStateRegistration
+{
+public:
+    PlcStateRegistration(ryKOVBase* pBase, ryKovVarFunctions& functions)
+        : m_pBase(pBase), m_functions(functions)
+    {
+        m_pBase->registerToPLCState(&m_functions);
+    }
+    ~PlcStateRegistration() { m_pBase->unregisterToPLCState(&m_functions); }
+    PlcStateRegistration(const PlcStateRegistration&) = delete;
+    PlcStateRegistration& operator=(const PlcStateRegistration&) = delete;
+
+private:
+    ryKOVBase* m_pBase;
+    ryKovVarFunctions& m_functions;
+};
+
 int finalNotes(const RecordingClient& client)
 {
     int n = 0;
@@ -123,6 +143,10 @@
     }
 
     RyKovVarSubscriptionDB* db() { return functions().getSubscriptionDB(); }
+
+    // The steps of the two tests with a pending download: the session is lost,
+    // or the PLC stops.
+    void goDownWithDownloadPending(bool lose);
 
     // A running data subscription of one variable: its first notification has
     // come, so its download is confirmed.
@@ -280,9 +304,10 @@
     EXPECT_EQ(1, finalNotes(*first));
     ASSERT_EQ(BUSY, f.getDeleteSubscriptionObjState());
     QVector<ryKOVVarAccessData*> refused = analysedItems(f, {QStringLiteral("Data5.d4")});
-    EXPECT_EQ(static_cast<qint32>(0x800007FFu), f.startSubscription(refused, RecordingClient::make(99), 10))
-        << "refused while BUSY";
-    qDeleteAll(refused);
+    const qint32 answer = f.startSubscription(refused, RecordingClient::make(m_nextId++), 10);
+    EXPECT_EQ(static_cast<qint32>(0x800007FFu), answer) << "refused while BUSY";
+    if (answer != 0) // a subscription that was started owns its items
+        qDeleteAll(refused);
 
     f.onPLCStateNotify(kUp);
     ASSERT_EQ(READY, f.getDeleteSubscriptionObjState());
@@ -472,7 +497,7 @@
 TEST_F(PlcStateReaction, TheStopCommandEndsThePlcStateSubscription)
 {
     RyKovVarSvcCommon common(&functions());
-    auto client = RecordingClient::make(40);
+    auto client = RecordingClient::make(m_nextId++);
     QByteArray payload;
     {
         QDataStream out(&payload, QIODevice::WriteOnly);
@@ -486,7 +511,7 @@
     functions().onPLCStateNotify(kUp);
     EXPECT_EQ(1u, client->count());
     client->setInvalid();
-    EXPECT_EQ(0, cmd.stopDataSubscribe(40));
+    EXPECT_EQ(0, cmd.stopDataSubscribe(client->getSvcRequestId()));
     EXPECT_EQ(0, db()->getActiveCount());
     EXPECT_TRUE(db()->getPseudoClient().isNull());
 }
@@ -574,41 +599,50 @@
 // the library's last callback does (with the PLC stopped, and with the
 // session lost): the subscription leaves the database with its callback
 // service, the counter comes back and BUSY ends with the next report.
+void PlcStateReaction::goDownWithDownloadPending(bool lose)
+{
+    ryKovVarFunctions& f = functions();
+    // From IDLE, so that READY shows that the base's report has come.
+    ASSERT_EQ(IDLE, f.getDeleteSubscriptionObjState());
+    const PlcStateRegistration registration(base(), f);
+    ASSERT_TRUE(waitUntil([&] { return f.getDeleteSubscriptionObjState() == READY; }));
+
+    plc().holdDownloadConfirmations(true);
+    QSharedPointer<RecordingClient> pending = startPending();
+    const int pendingId = pending->getSvcRequestId();
+    ASSERT_EQ(1, db()->getActiveCount());
+    if (lose)
+        plc().dropSessions();
+    else
+        plc().stop();
+    ASSERT_TRUE(pending->waitForCount(1));
+    EXPECT_EQ(1, finalNotes(*pending));
+    EXPECT_TRUE(waitUntil([&] { return !registered(pendingId); }));
+    EXPECT_EQ(0, db()->getActiveCount());
+    EXPECT_TRUE(subtest::waitForNoServices());
+    plc().holdDownloadConfirmations(false);
+
+    // Up again: the next report ends BUSY, and subscriptions run again.
+    if (lose) {
+        RyKovVarSvcCommon common(&f);
+        ASSERT_EQ(0, common.EnsureOnline(sim().connectionName()));
+    } else {
+        plc().start();
+    }
+    ASSERT_TRUE(waitUntil([&] { return f.getDeleteSubscriptionObjState() == READY; }));
+    QSharedPointer<RecordingClient> again = startRunning();
+    ASSERT_GE(again->count(), 1u);
+    EXPECT_EQ(1, again->notes()[0].state);
+    EXPECT_EQ(0, f.stopSubscription(again->getSvcRequestId()));
+    EXPECT_EQ(0, f.deleteSubscription(again->getSvcRequestId()));
+}
+
 TEST_F(PlcStateReaction, ADownloadPendingWhenThePlcGoesDownLeavesWithItsService)
 {
-    for (const bool lose : {false, true}) {
-        SCOPED_TRACE(lose ? "session lost" : "PLC stopped");
-        ryKovVarFunctions& f = functions();
-        base()->registerToPLCState(&f);
-        ASSERT_TRUE(waitUntil([&] { return f.getDeleteSubscriptionObjState() == READY; }));
-
-        plc().holdDownloadConfirmations(true);
-        QSharedPointer<RecordingClient> pending = startPending();
-        const int pendingId = pending->getSvcRequestId();
-        ASSERT_EQ(1, db()->getActiveCount());
-        if (lose)
-            plc().dropSessions();
-        else
-            plc().stop();
-        ASSERT_TRUE(pending->waitForCount(1));
-        EXPECT_EQ(1, finalNotes(*pending));
-        EXPECT_TRUE(waitUntil([&] { return !registered(pendingId); }));
-        EXPECT_EQ(0, db()->getActiveCount());
-        EXPECT_TRUE(subtest::waitForNoServices());
-        plc().holdDownloadConfirmations(false);
-
-        // Up again: the next report ends BUSY, and subscriptions run again.
-        if (lose) {
-            RyKovVarSvcCommon common(&f);
-            ASSERT_EQ(0, common.EnsureOnline(sim().connectionName()));
-        } else {
-            plc().start();
-        }
-        ASSERT_TRUE(waitUntil([&] { return f.getDeleteSubscriptionObjState() == READY; }));
-        QSharedPointer<RecordingClient> again = startRunning();
-        EXPECT_EQ(1, again->notes()[0].state);
-        EXPECT_EQ(0, f.stopSubscription(again->getSvcRequestId()));
-        EXPECT_EQ(0, f.deleteSubscription(again->getSvcRequestId()));
-        base()->unregisterToPLCState(&f);
-    }
-}
+    goDownWithDownloadPending(false);
+}
+
+TEST_F(PlcStateReaction, ADownloadPendingWhenTheSessionIsLostLeavesWithItsService)
+{
+    goDownWithDownloadPending(true);
+}
